When a frame leaves the plotter frame tracker's lists, its canvas ids and view are released while the event generator's lock is held. If that is the last handle, the resource's last-client work and destructors run under the lock shared by the whole event generator. The done and aborted handlers also leave that lock in the middle of their scope and then enter it again. We want dropped entries released, and the trail recorder and plotter called, after the lock scope has ended. Events, their order, return values and list contents must stay as they are.

The pending and updated lists store entries that hold two `tResourceID` values and a `tRef<tViewport>`. These are counted handles, so taking an entry out of a list can mean more than freeing a little memory. The last id of an attachment runs the object's `OnLastClient`, and the last handle on a view destroys it together with any payload that nobody else shares. Such destructors may take locks and send messages, and the event generator's lock is a bad place for that.

Today this happens in every function that drops an entry. `RemoveClient` calls `pending_.clear()` and `updated_.clear()` inside its `tLockScope`. `RequestFrame` erases the window's old entries inside its locked block, and `CancelFrames` calls `std::erase_if` under the lock as well. Each of these may release a last handle, depending on who else still holds the object at that moment.

`OnFrameDone` looks safer because it copies the entry first, but it is not. The copy is local to the `if (index >= 0)` block, which lies inside the lock scope. By the time the copy is destroyed, the handler has either never left the lock or has just called `owner_.Lock.Enter()` again. `OnFrameAborted` makes no copy, so its `pending_.erase` is the release itself.

The second awkward point is the `Leave` and `Enter` pair in these two handlers. It exists so that the plotter options and the trail recorder are not called under the lock, which is right. But it opens a gap in the middle of a scope that reads as locked from start to end, and it re-enters only so that the scope has something to leave. Anyone who later adds a list access after the `Enter` would be working with lists that may have changed.

Both problems have the same cure: decide everything under the lock, keep what is needed in locals, and do the outside work once the scope has closed. C++ destroys locals in reverse order of declaration, so a container declared before the `tLockScope` is destroyed after the lock is left. That covers the simple functions without an additional block or an explicit clear.

For the two places that select entries by a condition, I want one small template, `TakeOut`. It copies the matching entries into a second list and then calls `std::erase_if` on the first. The copy comes first on purpose. Erasing from a vector assigns later elements over earlier ones, and that assignment releases handles too. While the second list holds its own copy, none of those releases can be the last one.

`RemoveClient` needs no condition, so it can swap both lists with empty locals. The test on `pending_.empty()` that clears `settled_` still runs before the swap. With two frames outstanding, the last client's leaving gives `settled_` false and two empty lists, both now and afterwards. What differs is that the two entries are destroyed after the lock is left. When other clients remain, the early return leaves both locals empty.

In `RequestFrame` the position of the local matters. I could declare it next to `reply`, but then the old handles would live until the function returns, past the call to the plotter. Declared inside the inner block and ahead of the lock scope, they go after the lock is left and before the request is sent. The old frame's canvases and view are therefore not kept alive longer than necessary while the plotter starts on the new one.

Suppose a window has frame 7 pending and one updated copy of it, and asks again, receiving number 8. Under the present code both entries for frame 7 are destroyed under the lock, and then 8 is added. With the new code both move into `replaced`, 8 is added, the lock is left, and then the two old entries go. `pending_` contains the same thing at the end. Using `TakeOut` on `pending_` removes every match instead of only the first, but a window has at most one pending frame, so the result is the same. An unset id still matches nothing, because `SameWindow` is unchanged.

`CancelFrames` can derive its answer from the local list: it is true exactly when something was taken out. Cancelling a frame that has two updated copies gives true, and cancelling it again gives false, which is what `erase_if` with `!= 0` gives today. The chart windows depend on that answer to decide whether a picture is available, so it must not shift.

In `OnFrameDone` the two branches that settle the tracker can become one. Today an answer with an entry settles if the list is empty after the erase, and an answer without an entry settles if the list is empty already. Both come down to testing `pending_.empty()` after the optional erase. The one difference between them is that only a known frame leads to the trail work, so I record `index >= 0` in a flag at that point. The check of `settled_` for event 17 has to stay ahead of the settling. Otherwise a frame that ends the unsettled period would be announced, which must not happen.

Take frame 12 as the only pending entry, with the tracker settled. Now the handler erases it, records it in `done_`, leaves the lock for the options and the trail recorder, enters again, releases its copy under the lock, and then sends 17 and 18. Afterwards the lock is left once, the trail recorder gets the view and window from `answered`, the handles are released, and then 17 and 18 follow. If 12 is unknown and the list is empty, only event 18 is sent and the trail recorder is not called, in both versions. If another frame is still pending, 17 goes out alone.

I release `answered` explicitly before the events instead of letting it live to the end of the function. The present copy is gone before `NotifyEvent` runs, and a window may well respond to an event with its next request, so I prefer to keep that order. The aborted handler does not need the entry after the lock, so there it can sit inside the block ahead of the scope, and it goes before the trail recorder is called, as today.

A test should use a resource whose `OnLastClient` records whether the event generator's lock is held by the current thread. It should let the tracker hold the last id and then go through a replacement, a cancel, the last client's leaving, a completed frame and an aborted one. The recorded owner should not be the calling thread in any of the five. It is also worth pinning that a completed last frame sends 17 before 18, and that an abort of an unknown number with nothing pending sends 18 alone. One limit remains: the lock is recursive, so a caller that already holds it when calling in would still release under it. I do not expect the windows to do that, but it has to be checked separately.

@@ -4,6 +4,8 @@
  * each answer to a handler that finds the entry by frame number, changes the lists under the lock
  * and posts its events afterwards. The settled flag holds back events 16 and 17 after the last
  * client left with frames outstanding, until the pending list is found empty.
+ * An entry holds counted handles, and the last release of one may run a resource's own code, so
+ * the entries taken out of a list are let go after the lock is left.
  */
 #include "events/PlotterFrameTracker.h"
 
@@ -20,6 +22,15 @@
 
 // An unset id matches nothing, so entries without a window never replace one another.
 bool SameWindow(const tResourceID& a, const tResourceID& b) { return a.IsSet() && !a.DiffersFrom(b); }
+
+// Takes the matching entries out of list. They are copied to dropped first, so that no release
+// inside list is the last one; the caller declares dropped before its lock scope.
+template <class tList, class tMatch>
+void TakeOut(tList& list, tList& dropped, const tMatch& matches) {
+  for (const auto& entry : list)
+    if (matches(entry)) dropped.push_back(entry);
+  std::erase_if(list, matches);
+}
 }  // namespace
 
 tPlotterFrameTracker::tPlotterFrameTracker(tEventGenerator& owner) : owner_(owner) {}
@@ -31,14 +42,17 @@
 }
 
 void tPlotterFrameTracker::RemoveClient() {
+  // Declared before the lock scope, so the entries are destroyed after the lock is left.
+  std::vector<tEntry> droppedUpdated;
+  std::vector<tEntry> droppedPending;
   tLockScope lock(owner_.Lock);
   // Only the last client's leaving clears the lists; the completed frames in done_ stay.
   if (--clients_ != 0) return;
   // The frames still outstanding belong to nobody now; their answers find
   // nothing and settle the tracker again.
   if (!pending_.empty()) settled_ = false;
-  pending_.clear();
-  updated_.clear();
+  pending_.swap(droppedPending);
+  updated_.swap(droppedUpdated);
 }
 
 void tPlotterFrameTracker::SetMailAddress(tMailAddress address) {
@@ -64,13 +78,14 @@
   owner_.Navigation.TrailRecorder.MarkRedraw();
   tMailAddress reply;
   {
+    // Destroyed at the end of this block: after the lock is left, before the request goes out.
+    std::vector<tEntry> replaced;
     tLockScope lock(owner_.Lock);
     // A window has at most one pending frame. A late answer to the replaced one finds no entry and
     // so raises neither event 16 nor 17.
-    auto first = std::find_if(pending_.begin(), pending_.end(),
-                              [&](const tEntry& e) { return SameWindow(e.Window, window); });
-    if (first != pending_.end()) pending_.erase(first);
-    std::erase_if(updated_, [&](const tEntry& e) { return SameWindow(e.Window, window); });
+    const auto sameWindow = [&](const tEntry& e) { return SameWindow(e.Window, window); };
+    TakeOut(pending_, replaced, sameWindow);
+    TakeOut(updated_, replaced, sameWindow);
     // The number is the counter's low 16 bits. As int16_t, 40000 becomes -25536 in the entry and
     // in the request alike, so the answer still matches.
     frame = uint16_t(nextFrame_++);
@@ -118,9 +133,11 @@
 }
 
 bool tPlotterFrameTracker::CancelFrames(int16_t frame) {
+  std::vector<tEntry> cancelled;
   tLockScope lock(owner_.Lock);
   // The pending entry is left alone, so the frame's completion is still awaited.
-  return std::erase_if(updated_, [&](const tEntry& e) { return e.Frame == frame; }) != 0;
+  TakeOut(updated_, cancelled, [&](const tEntry& e) { return e.Frame == frame; });
+  return !cancelled.empty();
 }
 
 void tPlotterFrameTracker::OnFrameMessage(int16_t number, const tMessageRef& message) {
@@ -138,13 +155,14 @@
 void tPlotterFrameTracker::OnFrameDone(int16_t frame, int16_t slot, uint8_t byte, int16_t value) {
   bool sendDone = false;
   bool sendSettled = false;
+  bool drawTrails = false;
+  // The answered frame's entry, kept past the lock: the trail recorder needs its view and window.
+  tEntry answered;
   {
     tLockScope lock(owner_.Lock);
     const int32_t index = FindPending(frame);
     if (index >= 0) {
-      // A copy, because the entry is erased below and its view and window are needed while the
-      // lock is open.
-      const tEntry entry = pending_[size_t(index)];
+      answered = pending_[size_t(index)];
       StoreSlot(slot, byte, value);
       pending_.erase(pending_.begin() + index);
       // While unsettled, a completed frame is neither remembered nor announced; if it empties the
@@ -154,28 +172,26 @@
         if (int32_t(done_.size()) > kDoneFramesKept) done_.pop_front();
         sendDone = true;
       }
-      if (pending_.empty()) {
-        settled_ = true;
-        sendSettled = true;
-        // The plotter and the trail recorder are called without this hold of the lock. It is taken
-        // again afterwards because the scope leaves it once more at its end; nothing after that
-        // reads the lists, which may have changed meanwhile.
-        owner_.Lock.Leave();
-        uint8_t flags[kOptions31Size];
-        tPackagePlotter().ReadOptions31(slot, flags);
-        // The waiting trail points are stored either way; they are drawn
-        // only where the window shows trails.
-        if (flags[kOptions31Trails])
-          owner_.Navigation.TrailRecorder.DrawOnFrame(entry.View.Get(), entry.Window);
-        else
-          owner_.Navigation.TrailRecorder.DrawOnFrame(nullptr, tResourceID());
-        owner_.Lock.Enter();
-      }
-    } else if (pending_.empty()) {
+    }
+    // An answer without an entry settles the tracker too, but has no frame to draw trails on.
+    if (pending_.empty()) {
       settled_ = true;
       sendSettled = true;
-    }
-  }
+      drawTrails = index >= 0;
+    }
+  }
+  if (drawTrails) {
+    uint8_t flags[kOptions31Size];
+    tPackagePlotter().ReadOptions31(slot, flags);
+    // The waiting trail points are stored either way; they are drawn
+    // only where the window shows trails.
+    if (flags[kOptions31Trails])
+      owner_.Navigation.TrailRecorder.DrawOnFrame(answered.View.Get(), answered.Window);
+    else
+      owner_.Navigation.TrailRecorder.DrawOnFrame(nullptr, tResourceID());
+  }
+  // Let go before the events, which a window may answer with its next request.
+  answered = tEntry();
   if (sendDone) tEventGenerator::NotifyEvent(kEventFrameDone);
   if (sendSettled) tEventGenerator::NotifyEvent(kEventFramesSettled);
 }
@@ -201,23 +217,23 @@
 
 void tPlotterFrameTracker::OnFrameAborted(int16_t frame) {
   bool send = false;
-  {
+  bool storeTrails = false;
+  {
+    tEntry aborted;
     tLockScope lock(owner_.Lock);
     const int32_t index = FindPending(frame);
     if (index >= 0) {
       // An aborted frame gets no event 17 and does not enter done_; only event 18 can follow.
+      aborted = pending_[size_t(index)];
       pending_.erase(pending_.begin() + index);
-      if (pending_.empty()) {
-        settled_ = true;
-        send = true;
-        owner_.Lock.Leave();
-        owner_.Navigation.TrailRecorder.DrawOnFrame(nullptr, tResourceID());
-        owner_.Lock.Enter();
-      }
-    } else if (pending_.empty()) {
+    }
+    if (pending_.empty()) {
       settled_ = true;
       send = true;
-    }
-  }
+      storeTrails = index >= 0;
+    }
+  }
+  // There is no finished picture, so the waiting trail points are stored without being drawn.
+  if (storeTrails) owner_.Navigation.TrailRecorder.DrawOnFrame(nullptr, tResourceID());
   if (send) tEventGenerator::NotifyEvent(kEventFramesSettled);
 }
